SkeletonAnimation.cpp states several of its rules twice. The node-wide and per-entry event handlers each have their own switch over the event types, the two creation functions repeat the same allocate, initialize, autorelease or delete sequence, and setAnimation and addAnimation repeat the same lookup and error message. A later change to one copy can easily miss the other, and the two listener levels or entry points would then drift apart. Please state each of these rules once. Behaviour must stay as it is: same listeners in the same order, same message, same null results.

The file carries three pairs of near-identical code. onAnimationStateEvent and onTrackEntryEvent both switch over spEventType and differ in which functions they call. createWithData and createWithJsonFile differ only in the init call. setAnimation and addAnimation start with the same lookup, the same CCLOGERROR and the same null return, and differ only in the state function that follows.

The two switches matter most. Each maps five event types to five listeners and ignores SP_ANIMATION_EVENT, and a comment above onAnimationStateEvent says that this last rule holds at either level. Nothing in the code ties the two levels together, though. If someone gave SP_ANIMATION_EVENT a meaning in one switch and forgot the other, the comment would become false and the compiler would not complain, because both switches would still cover the whole enum.

I want one function, dispatchEvent, in the unnamed namespace next to call. It takes the event type, the entry and the five listeners, and it holds the only switch. The node-wide handler passes its members, and the per-entry handler passes the fields of its copied TrackListeners. The existing call helper stays as it is, so an unset std::function is still skipped in one place.

The more obvious shape would be a function that takes a TrackListeners, but that struct is private to the class, and the node-wide listeners are separate members. Building a TrackListeners from them would copy five std::function objects for each event, which the node-wide path does not do today. Regrouping the members would mean changing the header. Passing five const references keeps the node-wide path free of copies and keeps the whole change inside this source file.

The cost of that signature is that all five listener types are the same std::function type, so swapped arguments would compile silently. I accept this because there are exactly two callers and both can use the same order: start, interrupt, end, dispose, complete. That is also the order in which the header declares the listener types and the fields of TrackListeners. The parameters keep their specific type names, so the signature documents the order.

The per-entry handler has one step that the node-wide one lacks. On SP_ANIMATION_DISPOSE it erases the entry from _trackListeners, and it does so after the dispose listener has run. That step belongs to the map and not to the mapping of events, so it stays in onTrackEntryEvent as a check on the type after dispatchEvent returns. The order is the same as now: listener first, erase second.

The copy of the listeners in onTrackEntryEvent has to stay too. Its comment says that a listener may set another listener of the same entry, and in that case a reference into the map would let a running std::function be replaced under itself. dispatchEvent takes references, but in this handler they refer to the local const copy, which lives until the handler returns. The guarantee is therefore unchanged.

Take an entry with only a complete listener set. For SP_ANIMATION_COMPLETE, the present switch reaches call(listeners.complete, entry) and the listener runs once; with dispatchEvent the same call happens through the complete parameter, and nothing is erased. For SP_ANIMATION_DISPOSE on the same entry, the present code skips the empty dispose function and erases the map element. The new code skips it inside dispatchEvent, and then the check on the type erases the element, so the map ends in the same state.

For creation, I move the ownership sequence into a small template, createNode, which takes a callable that initializes the node and returns whether that worked. Each factory then states only its own init call in a lambda. The comments about nothrow allocation and about which nodes go to the autorelease pool move along with the code they describe. At present they stand only in createWithData, although createWithJsonFile depends on the same reasoning.

A pointer to the init member plus forwarded arguments would also work, but it needs a variadic template for just two callers. A lambda that captures by reference is shorter and safe here, because createNode calls it before the factory returns. If initWithData returns false, the node is deleted and the caller gets null, both today and afterwards. If the allocation itself fails, the init callable is never invoked, because the check on node comes first, as it does now.

For the lookup, a helper named findAnimationOrReport takes the node and the name, calls the public findAnimation, and reports a miss with the existing text. I keep the message out of findAnimation itself, because that function is public and currently returns null silently, so a caller that only probes for a name would start to see errors. With the name "dance" on a skeleton that lacks it, setAnimation today prints "Spine: animation not found: dance" after the macro's prefix and returns null before it reaches _state. Through the helper, the same text is printed once and the early return still comes before spAnimationState_setAnimation.

In addAnimation, the delay still goes to the state unchanged, and the comment that says so stays beside the call. I keep an explicit early return in both functions instead of a conditional expression. The failure path then reads the same in both places, and the final lines that set or queue the animation stay as they are.

None of this changes a signature, so the screens and dialogs that call setAnimation with a track, a name and a loop flag compile and behave as before. The handlers remain virtual members with their current parameters, and an override still replaces its whole listener level, since dispatchEvent is only reached from the base implementations. The new helpers have internal linkage, so they add nothing to what other files can link against.

The existing tests already count completions through a per-entry listener, queue one animation after another, and expect null for an unknown name. The remaining risk is a swapped argument in one of the two dispatchEvent calls. A useful test would therefore set five distinct listeners at each level and check that each event type reaches its own one. It could also dispose of an entry and check that its dispose listener runs exactly once.

@@ -27,13 +27,38 @@
     if (listener) listener(entry);
 }
 
-} // namespace
-
-SkeletonAnimation* SkeletonAnimation::createWithData(spSkeletonData* skeletonData, bool ownsSkeletonData) {
+// The one mapping from event types to listeners, shared by the node-wide and the per-entry level.
+// The listener types are interchangeable, so callers must keep to the order of the parameters.
+void dispatchEvent(spEventType type, spTrackEntry* entry, const StartListener& start,
+                   const InterruptListener& interrupt, const EndListener& end,
+                   const DisposeListener& dispose, const CompleteListener& complete) {
+    switch (type) {
+    case SP_ANIMATION_START:
+        call(start, entry);
+        break;
+    case SP_ANIMATION_INTERRUPT:
+        call(interrupt, entry);
+        break;
+    case SP_ANIMATION_END:
+        call(end, entry);
+        break;
+    case SP_ANIMATION_DISPOSE:
+        call(dispose, entry);
+        break;
+    case SP_ANIMATION_COMPLETE:
+        call(complete, entry);
+        break;
+    case SP_ANIMATION_EVENT:
+        break;
+    }
+}
+
+// Makes a node and runs init on it; init returns whether the node is usable.
+template <typename Init> SkeletonAnimation* createNode(const Init& init) {
     // With nothrow new, a failed allocation gives null, and delete on null does nothing, so both
     // kinds of failure end in the same null return.
     auto* node = new (std::nothrow) SkeletonAnimation();
-    if (node && node->initWithData(skeletonData, ownsSkeletonData)) {
+    if (node && init(*node)) {
         // Only a node that initialized goes to the autorelease pool; a failed node is deleted at
         // once.
         node->autorelease();
@@ -43,15 +68,26 @@
     return nullptr;
 }
 
+// Like findAnimation, but an unknown name is also logged.
+spAnimation* findAnimationOrReport(const SkeletonAnimation& node, const std::string& name) {
+    spAnimation* animation = node.findAnimation(name);
+    if (!animation) CCLOGERROR("Spine: animation not found: %s", name.c_str());
+    return animation;
+}
+
+} // namespace
+
+SkeletonAnimation* SkeletonAnimation::createWithData(spSkeletonData* skeletonData, bool ownsSkeletonData) {
+    return createNode([&](SkeletonAnimation& node) {
+        return node.initWithData(skeletonData, ownsSkeletonData);
+    });
+}
+
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonJsonFile,
                                                          const std::string& atlasFile, float scale) {
-    auto* node = new (std::nothrow) SkeletonAnimation();
-    if (node && node->initWithJsonFile(skeletonJsonFile, atlasFile, scale)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    return createNode([&](SkeletonAnimation& node) {
+        return node.initWithJsonFile(skeletonJsonFile, atlasFile, scale);
+    });
 }
 
 SkeletonAnimation::~SkeletonAnimation() {
@@ -104,21 +140,15 @@
 
 // An unknown name logs and returns null without touching the tracks.
 spTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
-    spAnimation* animation = findAnimation(name);
-    if (!animation) {
-        CCLOGERROR("Spine: animation not found: %s", name.c_str());
-        return nullptr;
-    }
+    spAnimation* animation = findAnimationOrReport(*this, name);
+    if (!animation) return nullptr;
     return spAnimationState_setAnimation(_state, trackIndex, animation, loop);
 }
 
 spTrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop,
                                               float delay) {
-    spAnimation* animation = findAnimation(name);
-    if (!animation) {
-        CCLOGERROR("Spine: animation not found: %s", name.c_str());
-        return nullptr;
-    }
+    spAnimation* animation = findAnimationOrReport(*this, name);
+    if (!animation) return nullptr;
     // The delay goes to the state unchanged.
     return spAnimationState_addAnimation(_state, trackIndex, animation, loop, delay);
 }
@@ -165,25 +195,8 @@
 // Node-wide listeners hear events of every entry. SP_ANIMATION_EVENT calls no listener at either
 // level.
 void SkeletonAnimation::onAnimationStateEvent(spTrackEntry* entry, spEventType type, spEvent*) {
-    switch (type) {
-    case SP_ANIMATION_START:
-        call(_startListener, entry);
-        break;
-    case SP_ANIMATION_INTERRUPT:
-        call(_interruptListener, entry);
-        break;
-    case SP_ANIMATION_END:
-        call(_endListener, entry);
-        break;
-    case SP_ANIMATION_COMPLETE:
-        call(_completeListener, entry);
-        break;
-    case SP_ANIMATION_DISPOSE:
-        call(_disposeListener, entry);
-        break;
-    case SP_ANIMATION_EVENT:
-        break;
-    }
+    dispatchEvent(type, entry, _startListener, _interruptListener, _endListener, _disposeListener,
+                  _completeListener);
 }
 
 void SkeletonAnimation::onTrackEntryEvent(spTrackEntry* entry, spEventType type, spEvent*) {
@@ -192,28 +205,11 @@
     if (it == _trackListeners.end()) return;
     // Copied: a listener may set another listener of this entry.
     const TrackListeners listeners = it->second;
-    switch (type) {
-    case SP_ANIMATION_START:
-        call(listeners.start, entry);
-        break;
-    case SP_ANIMATION_INTERRUPT:
-        call(listeners.interrupt, entry);
-        break;
-    case SP_ANIMATION_END:
-        call(listeners.end, entry);
-        break;
-    case SP_ANIMATION_COMPLETE:
-        call(listeners.complete, entry);
-        break;
-    case SP_ANIMATION_DISPOSE:
-        call(listeners.dispose, entry);
-        // Erased after the dispose listener ran, so listeners never outlive their entry, and a
-        // later entry at the same address starts with none.
-        _trackListeners.erase(entry);
-        break;
-    case SP_ANIMATION_EVENT:
-        break;
-    }
+    dispatchEvent(type, entry, listeners.start, listeners.interrupt, listeners.end, listeners.dispose,
+                  listeners.complete);
+    // Erased after the dispose listener ran, so listeners never outlive their entry, and a later
+    // entry at the same address starts with none.
+    if (type == SP_ANIMATION_DISPOSE) _trackListeners.erase(entry);
 }
 
 } // namespace spine
